The final HTTP status is read from libcurl in two separate places, once for the sink's `on_start` and once for the value that `stream` gives back. `start_once` also mixes that lookup, and the conversion of the body length, with its real job of calling `on_start` a single time. Please remove the duplication and make `start_once` easy to read, with the same results for callers.

`start_once` does three things at present. It guards against a second call through `state.started`, it queries libcurl for the status and the body length, and it asks the sink whether to go on. The end of `stream` then repeats the status query with the same `long status = 0` and the same `CURLINFO_RESPONSE_CODE`. The two reads are meant to give the same number, but nothing in the code ties them together. Only the one in `stream` carries the comment that the value belongs to the last response after redirects, although this is just as true of the number passed to `on_start`.

I will put each query into a small function that takes the handle: `response_status` for the code and `response_length` for the optional length. The redirect comment moves to the first and the comment about -1 moves to the second, so each libcurl detail is explained where it is handled. `start_once` then keeps the guard and a single return expression, and `stream` ends by returning `response_status(c)`. An alternative is to store the status in `StreamState` when `start_once` runs and read it back in `stream`. I prefer not to, because that adds state whose validity depends on the order of calls, while asking the handle again is simple.

The final condition in `start_once` is also longer than it needs to be. It returns false when `on_start` is set and refuses, and true otherwise. That equals `!state.sink->on_start || state.sink->on_start(...)`. The short circuit matters here, since calling an empty `std::function` would throw. It also means that the two queries are skipped when the sink has no `on_start`. They only read information from the handle and their results went unused in that case, so the sink and the caller get the same outcome.

Take a response with status 200 and a reported length of 5120. Today `on_start` receives 200 and an optional holding 5120, and it receives the same pair afterwards. If libcurl reports -1, `known` is an empty optional today, and `response_length` returns `std::nullopt`. A length of 0 must stay distinct from an unknown one: the present test is `length >= 0`, so the new early return has to test `length < 0`, and 0 still arrives as an engaged optional. The starting values of 0 for the status and -1 for the length stay too, so a query that stores nothing gives the same fallback as before.

No signature that other code uses changes. The updater calls `stream` with its own sink and formats the status it gets back, and that keeps working as it is. Tests should pin down that `on_start` runs once per transfer, that its refusal still returns false, and that a sink without it is accepted. They should also cover known, zero and unknown lengths, and check that the status given to `on_start` equals the one `stream` returns after a redirect.

@@ -42,24 +42,32 @@
     bool timed_out = false;
 };
 
+// The status of the last response, after any redirects.
+long response_status(CURL* handle) {
+    long status = 0;
+    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+    return status;
+}
+
+// libcurl reports -1 when the server gave no length; that becomes an empty optional.
+std::optional<uint64_t> response_length(CURL* handle) {
+    curl_off_t length = -1;
+    curl_easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    if (length < 0) {
+        return std::nullopt;
+    }
+    return static_cast<uint64_t>(length);
+}
+
 // Tells the sink about the response once, before its first chunk (or after an empty body).
 bool start_once(StreamState& state) {
     if (state.started) {
         return true;
     }
     state.started = true;
-    long status = 0;
-    curl_easy_getinfo(state.handle, CURLINFO_RESPONSE_CODE, &status);
-    // libcurl reports -1 when the server gave no length; that becomes an empty optional.
-    curl_off_t length = -1;
-    curl_easy_getinfo(state.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-    const auto known =
-        length >= 0 ? std::optional<uint64_t>(static_cast<uint64_t>(length)) : std::nullopt;
     // A sink without on_start accepts every response.
-    if (state.sink->on_start && !state.sink->on_start(status, known)) {
-        return false;
-    }
-    return true;
+    return !state.sink->on_start ||
+           state.sink->on_start(response_status(state.handle), response_length(state.handle));
 }
 
 // libcurl's write callback: the chunk is size * count bytes. Any return other than that length,
@@ -341,10 +349,7 @@
         std::string text = error_buffer[0] != '\0' ? error_buffer : curl_easy_strerror(code);
         return fail(AppError::network(std::move(text)));
     }
-    long status = 0;
-    // The status of the last response, after any redirects.
-    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
-    return status;
+    return response_status(c);
 }
 
 // A fresh client each call, so nothing is shared with other requests.
